Times can name a day other than today only as year-month-day or as a bare "yesterday", "today" or "tomorrow". "yesterday 13:00" is refused, so anyone looking for a recording from the day before must work out its date.

Let these three words take a clock time and an offset or UTC, as a date can. Accept weekdays, full or with three letters, as the latest such day up to today, and "last monday" as one before today. Capitals in day words should not matter. Also accept the ISO 8601 forms 2026-W47-6, 2026-W47 (its Monday) and 2026-325. Texts that work today keep their meaning.

The three day words are handled in ParseTime by a loop that compares the whole text with "yesterday", "today" and "tomorrow". Only an exact match moves the date and returns its midnight. "yesterday 13:00" equals none of these names, so it goes on to ParseCalendar, which recognises a day only by a dash at text[4]. Without that dash, it expects the text to begin with a clock time. The word in front of the 13:00 therefore makes the text fail, although both of its halves are valid on their own.

I take a concrete moment to check this. Let now be 2026-11-21T14:33:01Z, a Saturday, with Zone::Utc. For "yesterday 13:00", text[4] is 'e', so dated is false and clock is true. TakeClock wants two digits, finds a 'y', and the text ends in RefuseTime. After the change, the word gives 2026-11-20, the blank and the colon lead to the clock time, and the result is 2026-11-20T13:00:00Z.

The smallest fix would be to cut a day word off the front in ParseTime and hand the remainder to ParseCalendar. That goes wrong with offsets, because the offset stands at the end of the text and decides which day today is. If now is 2026-11-21T23:30Z, it is already November 22 at +02:00. There "yesterday 13:00+02:00" has to mean November 21 at 13:00+02:00, which is 11:00Z, and not a time on November 20.

So I read the day first and turn it into a date last. A small Day struct holds either a finished date or the word that was read, with "today" as its default. DateOfDay resolves it in the return statement of ParseCalendar, where the offset is known. The present code already calls DateOf with the offset at that point for a text without a date, so a bare clock time keeps its meaning: it becomes today moved by 0 days.

With that in place, the loop in ParseTime has no purpose left and I drop it. A bare "yesterday" reaches ParseCalendar, holds no colon, takes no clock time and has no offset. MomentOf then gets the same arguments as before: the date in zone with tm_mday lowered by one, an inDay of 0 and an empty offset. The check for "now" stays in ParseTime, since it names a moment and not a day.

Weekdays need a rule for which week is meant. These texts mostly look for something recorded, so I look backwards: a weekday is the latest such day up to and including today. On that Saturday, tm_wday is 6 and Monday is 1, so the distance is (6 - 1 + 7) % 7 = 5 days and "monday 08:30" gives 2026-11-16T08:30:00Z. DateOf has to copy tm_wday for this, which it does not do at present.

Including today has a consequence. "saturday 20:00", asked on that Saturday at 14:33, lies in the future, just as a bare "20:00" does. I prefer that to jumping back a week depending on the clock, because the word then names the same day whatever follows it. Somebody who wants the Saturday before writes "last saturday", which turns a distance of 0 into 7 and gives November 14. On other weekdays, "last" changes nothing, and in front of "today", "yesterday" or "tomorrow" it is refused.

People write weekdays with a capital, so refusing "Monday" would be a trap. TakeWord accepts lowercase letters only, and the unit names rely on that, so I leave it alone and add TakeName beside it, which also takes capitals and returns lowercase. As a side effect, "Today" becomes valid too. TakeName also swallows a T or Z written directly after a word, so "yesterdayT13:00" finds no entry in the table and is refused. A blank is needed there.

The written dates have a similar gap. TakeDate insists on two digits for the month after the first dash, so "2026-W47-6" stops at the W and "2026-325" stops where the second dash should be. Both are ISO 8601 spellings of the same kind of day, and both fit behind the year that TakeDate has read already. They also pass the text[4] test, so ParseCalendar needs no further rule to recognise them.

For weeks, I use the fact that January 4 always lies in week 1. In 2026 it is a Sunday, so the Monday of week 1 has day number 4 - 6 = -2, which is 2025-12-29. Week 47 adds 46 * 7 = 322 days, giving day 320, and weekday 6 adds another 5. That is day 325, or November 21. Without a weekday, the default of 1 gives the Monday, 2026-11-16.

A week belongs to the year that holds its Thursday, so one comparison of that Thursday's tm_year refuses week 0, week 53 in a year with only 52, and anything higher. 2026 has a week 53, whose Thursday is December 31. In 2025, the Thursday of a week 53 would be day 366, which is already January 1, 2026, so "2025-W53" is refused. The day number of "2026-325" gets the same year comparison, which refuses 000 everywhere and 366 outside leap years.

Trying three digits before the month cannot disturb ordinary dates. In "2026-11-21", the third character after the year's dash is another dash, so TakeDigits(3, day) has to fail and the month is read as before. I still have to confirm that a failed TakeDigits consumes nothing, since this order depends on it. One limit remains: after a week without a weekday, a dash always introduces the weekday, so a negative offset directly behind "2026-W47" is refused.

The new forms apply wherever ParseTime is called, which includes the span options of the commands and the web query. The web query passes Zone::Utc, so "monday" there is a Monday in UTC. ParseSpan reads both ends separately, so on a Wednesday "monday" to "friday" ends in the previous week and is rejected, because the end precedes the beginning. I leave the wording of the refusal alone, since its examples are still valid.

Tests should fix now at 2026-11-21T14:33:01Z and pin "yesterday 13:00", "monday 08:30", "Sat", "last saturday" and "2026-W47-6" to their moments. The offset needs its own case with now at 23:30Z, because that is what forces the late resolution. "2026-W01" should give 2025-12-29, while "2025-W53", "2026-W47-8", "2026-366", "last today" and "monday 13" should be refused. The bare day words and "13:00+02:00" should be checked as well, so that moving the words out of ParseTime demonstrably changes nothing for them.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts users give for times and durations into microsecond counts, and turns counts
- * back into text. ParseTime checks fixed words, relative forms and @-seconds first, and hands the
- * rest to ParseCalendar. ParseCalendar reads a date, a clock time and an offset with a Reader that
- * moves along one string. ParseDuration sums number and unit pairs through the same Reader and the
+ * back into text. ParseTime checks "now", relative forms and @-seconds first, and hands the rest
+ * to ParseCalendar. ParseCalendar reads a day, a clock time and an offset with a Reader that moves
+ * along one string. The day is a date in digits or a word from the table of day names; a word
+ * becomes a date only when the offset is known, because the offset decides which day today is.
+ * ParseDuration sums number and unit pairs through the same Reader and the
  * unit table. Dates pass through std::tm: UTC and fixed offsets use gmtime_r and timegm, and the
  * local zone uses localtime_r and mktime, whose normalising turns day overflow into the next
  * month.
@@ -39,8 +41,39 @@
      {"d", kDay},         {"day", kDay},        {"days", kDay},       {"w", 7 * kDay}, {"week", 7 * kDay},
      {"weeks", 7 * kDay}}};
 
+/// A word for a day: a number of days from today, or a weekday as in tm_wday, where Sunday is 0.
+struct DayName {
+    const char* name;
+    bool isWeekday;
+    int value;
+};
+// Names are matched whole like the units, but capitals do not matter, because TakeName gives
+// lowercase.
+constexpr std::array<DayName, 17> kDayNames{
+    {{"yesterday", false, -1},
+     {"today", false, 0},
+     {"tomorrow", false, 1},
+     {"sunday", true, 0},
+     {"sun", true, 0},
+     {"monday", true, 1},
+     {"mon", true, 1},
+     {"tuesday", true, 2},
+     {"tue", true, 2},
+     {"wednesday", true, 3},
+     {"wed", true, 3},
+     {"thursday", true, 4},
+     {"thu", true, 4},
+     {"friday", true, 5},
+     {"fri", true, 5},
+     {"saturday", true, 6},
+     {"sat", true, 6}}};
+
 bool IsDigit(char letter) {
     return letter >= '0' && letter <= '9';
+}
+
+bool IsCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
 }
 
 bool IsLetter(char letter) {
@@ -99,6 +132,15 @@
             }
         }
         return place_ != begin;
+    }
+    /// As TakeWord, but it takes capitals too and gives them in lowercase.
+    std::string TakeName() {
+        std::string name;
+        for (; !AtEnd() && (IsLetter(text_[place_]) || IsCapital(text_[place_])); ++place_) {
+            const char letter = text_[place_];
+            name += IsCapital(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+        return name;
     }
     std::string TakeWord() {
         const std::size_t begin = place_;
@@ -132,11 +174,14 @@
     date.tm_year = fields.tm_year;
     date.tm_mon = fields.tm_mon;
     date.tm_mday = fields.tm_mday;
+    // The weekday is for DateOfDay; timegm and mktime ignore it and work it out again.
+    date.tm_wday = fields.tm_wday;
     return date;
 }
 
 // The date may be out of range, such as a tm_mday of 0 from "yesterday" on the first; timegm and
-// mktime normalise it to the last day of the previous month.
+// mktime normalise it to the last day of the previous month. A weekday early in a month can give a
+// tm_mday below 0, which is normalised in the same way.
 Time MomentOf(std::tm date, Time inDay, Zone zone, std::optional<Time> offset) {
     if (zone == Zone::Utc || offset) {
         // For 2026-11-21, 13:00 and +02:00: midnight UTC plus 13 h minus 2 h gives 11:00 UTC.
@@ -152,12 +197,51 @@
     return std::mktime(&date) * kSecond + inDay % kSecond;
 }
 
+/// The date of a day counted from January 1, which is 1. A count outside the year gives a date in
+/// another year, which tm_year then shows.
+std::tm DayOfYear(int year, int day) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mday = day;
+    timegm(&date);
+    return date;
+}
+
+/// Takes what follows "2026-W": a week of ISO 8601 and perhaps its weekday, from 1 for Monday to 7.
+bool TakeWeek(Reader& reader, int year, std::tm& date) {
+    int week = 0;
+    // Without a weekday, the week stands for its Monday.
+    int day = 1;
+    if (!reader.TakeDigits(2, week) || (reader.Take("-") && !reader.TakeDigits(1, day))) {
+        return false;
+    }
+    // January 4 is always in week 1. In 2026 it is a Sunday, so the Monday of week 1 is day
+    // 4 - 6 = -2, which is 2025-12-29. For 2026-W47-6: -2 + 46 × 7 + 5 = 325, November 21.
+    const int monday = 4 - (DayOfYear(year, 4).tm_wday + 6) % 7 + (week - 1) * 7;
+    date = DayOfYear(year, monday + day - 1);
+    // A week belongs to the year that its Thursday is in. This refuses week 0, and week 53 in a
+    // year that has only 52.
+    return day >= 1 && day <= 7 && DayOfYear(year, monday + 3).tm_year == year - 1900;
+}
+
+/// Takes "2026-11-21", "2026-W47-6", "2026-W47" or "2026-325".
 bool TakeDate(Reader& reader, std::tm& date) {
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!reader.TakeDigits(4, year) || !reader.Take("-") || !reader.TakeDigits(2, month) ||
-        !reader.Take("-") || !reader.TakeDigits(2, day)) {
+    if (!reader.TakeDigits(4, year) || !reader.Take("-")) {
+        return false;
+    }
+    if (reader.Take("W")) {
+        return TakeWeek(reader, year, date);
+    }
+    // Three digits are a day of the year. A month has a dash after two, so it is left for the next
+    // step. Day 0, and day 366 outside a leap year, fall into another year and are refused.
+    if (reader.TakeDigits(3, day)) {
+        date = DayOfYear(year, day);
+        return date.tm_year == year - 1900;
+    }
+    if (!reader.TakeDigits(2, month) || !reader.Take("-") || !reader.TakeDigits(2, day)) {
         return false;
     }
     date.tm_year = year - 1900;
@@ -211,27 +295,75 @@
     return hours < 24 && minutes < 60;
 }
 
+/// The day that a text names; today when it names none.
+struct Day {
+    std::optional<std::tm> date; ///< Only when it is given in digits; then the rest does not count.
+    DayName word{"today", false, 0};
+    bool last = false; ///< Whether "last" is before the weekday.
+};
+
+/// Takes "yesterday", "monday", "Mon", "last monday" and the like.
+bool TakeDayWord(Reader& reader, Day& day) {
+    std::string word = reader.TakeName();
+    if (word == "last" && reader.Take(" ")) {
+        day.last = true;
+        word = reader.TakeName();
+    }
+    for (const DayName& entry : kDayNames) {
+        if (word == entry.name) {
+            day.word = entry;
+            // "last today" has no meaning, so "last" goes with weekdays only.
+            return entry.isWeekday || !day.last;
+        }
+    }
+    return false;
+}
+
+/// The date of a day, seen from now in a zone or at an offset. It may be out of range for MomentOf
+/// to normalise.
+std::tm DateOfDay(const Day& day, Time now, Zone zone, std::optional<Time> offset) {
+    if (day.date) {
+        return *day.date;
+    }
+    std::tm date = DateOf(now, zone, offset);
+    if (!day.word.isWeekday) {
+        date.tm_mday += day.word.value;
+        return date;
+    }
+    // A weekday is the latest one up to today: on a Saturday, "monday" is (6 - 1 + 7) % 7 = 5 days
+    // back and "saturday" is today. "last saturday" is then a week back.
+    int back = (date.tm_wday - day.word.value + 7) % 7;
+    if (back == 0 && day.last) {
+        back = 7;
+    }
+    date.tm_mday -= back;
+    return date;
+}
+
 Time ParseCalendar(const std::string& text, Time now, Zone zone) {
     Reader reader(text);
-    std::tm date{};
-    // A date is recognised only by a dash after four characters, so "13:00" and "13:00Z" are clock
-    // times of today.
+    Day day;
+    // A date is recognised only by a dash after four characters, and a word by not beginning with
+    // a digit, so "13:00" and "13:00Z" are clock times of today.
     const bool dated = text.size() > 4 && text[4] == '-';
-    if (dated && !TakeDate(reader, date)) {
+    const bool worded = !dated && !text.empty() && !IsDigit(text.front());
+    if ((dated && !TakeDate(reader, day.date.emplace())) || (worded && !TakeDayWord(reader, day))) {
         RefuseTime(text);
     }
     Time inDay = 0;
     std::optional<Time> offset;
-    // After a date, a blank starts a clock time only if the text holds a colon. So "2026-11-21
-    // UTC" keeps its blank for TakeOffset and means that day's midnight in UTC.
-    const bool clock =
-        !dated || reader.Take("T") || (text.find(':') != std::string::npos && reader.Take(" "));
+    // After a day, a blank starts a clock time only if the text holds a colon. So "2026-11-21
+    // UTC" and "monday UTC" keep their blank for TakeOffset and mean that day's midnight in UTC.
+    // A T follows only a date in digits, because TakeName takes it as a part of the word.
+    const bool clock = (!dated && !worded) || reader.Take("T") ||
+                       (text.find(':') != std::string::npos && reader.Take(" "));
     if ((clock && !TakeClock(reader, inDay)) || !TakeOffset(reader, offset) || !reader.AtEnd()) {
         RefuseTime(text);
     }
-    // Without a date, today's date is taken in the given offset if there is one, else in zone.
-    // "13:00+02:00" uses the date it is now at +02:00.
-    return MomentOf(dated ? date : DateOf(now, zone, offset), inDay, zone, offset);
+    // Without a date in digits, the day is counted from today in the given offset if there is one,
+    // else in zone. "13:00+02:00" uses the date it is now at +02:00, and "yesterday 13:00+02:00"
+    // the date before that.
+    return MomentOf(DateOfDay(day, now, zone, offset), inDay, zone, offset);
 }
 
 /// The length of a unit; 0 when there is none of that name.
@@ -250,15 +382,6 @@
     const std::string ago = " ago";
     if (text == "now") {
         return now;
-    }
-    // The day's date in zone is moved by days and its midnight is taken; MomentOf normalises a day
-    // of 0 or 32.
-    for (const auto& [name, days] : {std::pair("yesterday", -1), {"today", 0}, {"tomorrow", 1}}) {
-        if (text == name) {
-            std::tm date = DateOf(now, zone, std::nullopt);
-            date.tm_mday += days;
-            return MomentOf(date, 0, zone, std::nullopt);
-        }
     }
     // The suffix needs text before it, so " ago" alone falls through to the calendar and is
     // refused. "1h 30min ago" gives now - 5,400,000,000.
